Running an attribute search more than once can leave the same feature in `SelectedFeatures` several times. Repeating a search doubles its entries, and a search for any code after one for a single major code lists the common features again. The list then no longer says what is selected: its size is wrong, and whatever walks it handles a feature twice.

A search should add only those of its matches that are not selected yet, in the order found, and leave the existing entries where they are. The returned number should still be the number of matches, and -1 without a map.

`MapDocument::SearchAttrib` collects the matches of one search in a local vector `found` and then inserts the whole vector at the end of `SelectedFeatures`. Nothing compares the new matches with what earlier searches left there. Appending is intended, because a user can build up a selection from several searches. Repeating entries is only a side effect of the unconditional insert.

Overlapping searches are ordinary use. The major and minor codes accept -1 for any code, so a search limited to one major code followed by the same text with -1 finds every feature of the first search again. Pressing the search button twice does the same. Each time the selection grows, although no further feature has been selected.

The harm depends on who reads the list. A count taken from its size is too high, and work done per entry is repeated. Drawing could be worse: the canvas offers the pen mode `pmNotXor`, and if the selected features are drawn with it, a second pass over the same feature would cancel the first and the highlight would vanish. Whether the highlight uses that mode still has to be checked, but the list should be right either way.

Take a map where one search matches features A and B. Today the first call leaves A, B and returns 2, and the same call again leaves A, B, A, B and returns 2. With the new code the second call leaves A, B and still returns 2. If the second search matches B and C instead, today's result is A, B, B, C. The new result is A, B, C, again with 2 returned.

The return value needs a deliberate decision. It could become the number of features actually added, but then a repeated search would return 0, which a caller would most likely take to mean that the text does not occur. I keep the count that `::SearchAttrib` gives, which is the number of matches, and put a comment beside the call. As a consequence, the size of the selection can grow by less than the returned number, and that is the difference a caller would notice.

The simplest way to filter would be `std::find` over `SelectedFeatures` for each match, but that is quadratic, and a pattern that matches widely can find a great many features. Sorting the selection and using `std::unique` would be faster but would lose the order in which features were found. A hash table keeps both the order and linear expected time. I build it from the search's own matches instead of from the selection: the helper walks the selection once and erases each entry from the table, and what remains is new. The table's size then follows the current search, not a selection accumulated over many searches, and a search whose matches are all selected can stop as soon as the table is empty. In the example with B and C, the table starts with both, A erases nothing, B is erased, and only C stays in `found`.

The filter is skipped when either list is empty, so the first search on an empty selection builds no table. That shortcut assumes that one search does not report a feature twice, which holds because the query goes through the lines, the polygons and the points once each. Comparing pointers is enough for identity, since the selection holds pointers to the map's own features. Entries that are already in `SelectedFeatures` are neither moved nor removed, even if other code has put a repeat there.

A malformed pattern raises inside `::SearchAttrib`, before the selection is touched, and that stays so. The new table can fail to allocate, but it is built while only the local vector is being changed, so a failure there also leaves the selection as it was. The filtering and the append become two small functions in an unnamed namespace, because neither needs anything from the document except the two vectors. The class interface stays as it is, and the file only needs `<unordered_set>` for the table and `<utility>` for `std::move`.

The tests should run the same search twice and check that the size of `SelectedFeatures` stays the same while both calls return the same positive count. A second test should run a narrow search and then one with -1 for both codes, and check that no pointer occurs twice and that the entries of the first search still come first, in their order. Two searches with no common match should still add up to the sum of their counts, which callers already rely on. The result -1 without a map is untouched, because that check comes before everything that changes.

@@ -1,9 +1,38 @@
 #include "document/map_document.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 #include "queries/map_queries.h"
 #include "reading/map_loading.h"
+
+namespace {
+
+using TFeatureRefs = std::vector<const TKDKElement*>;
+
+// Takes out of `found` every feature that `selected` holds already; the others
+// keep their order. The table is made of the search's own features, so its size
+// follows the search and not a selection that has grown over many searches.
+void DropSelected(TFeatureRefs& found, const TFeatureRefs& selected) {
+    if (found.empty() || selected.empty()) return;
+    std::unordered_set<const TKDKElement*> fresh(found.begin(), found.end());
+    for (const TKDKElement* feature : selected) {
+        fresh.erase(feature);
+        if (fresh.empty()) break;  // everything found is selected already
+    }
+    std::erase_if(found, [&fresh](const TKDKElement* feature) { return !fresh.contains(feature); });
+}
+
+// Appends the features of one search that are not selected yet, in the order
+// found; what is selected already stays where it is. The features to append are
+// worked out first, so a failure on the way leaves `selected` as it was.
+void AppendToSelection(TFeatureRefs& selected, TFeatureRefs found) {
+    DropSelected(found, selected);
+    selected.insert(selected.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 // Everything is drawn until the owner chooses a view mode.
 MapDocument::MapDocument() { Display.ViewMode = TViewMode::vmAll; }
@@ -64,9 +93,11 @@
 
 int MapDocument::SearchAttrib(int major, int minor, bool useRegex, const std::string& text) {
     if (!map_) return -1;
-    std::vector<const TKDKElement*> found;
+    TFeatureRefs found;
+    // The count is that of the matches, those selected by an earlier search
+    // included: searching again for the same text does not answer "none".
     const int count = ::SearchAttrib(*map_, major, minor, found, useRegex, text);
-    SelectedFeatures.insert(SelectedFeatures.end(), found.begin(), found.end());
+    AppendToSelection(SelectedFeatures, std::move(found));
     return count;
 }
 
